When a data set that has no file yet is saved with "Save as", the dialog opens with an empty name field, so the user has to type a name even though the information text often already says which site the data belong to. Propose a name taken from the first meaningful line of that text, complete with the data file extension and not already used in the folder the dialog opens in. If the text yields no usable name, leave the field empty as today. A data set that has a file keeps its present proposal, and the DOS import must keep naming its files as it does now.

SaveDataSetAs hands DataFileName to AskSaveFileName as the proposed name. That is right for a data set that came from a file. For one that "Nowy" has just made, or one read from a panel without a file, DataFileName is empty, so the dialog opens with an empty name field. The same routine serves the save question when its Yes has to write a data set without a file, so the user meets the empty field there as well.

The program usually holds something better than nothing. InfoText is the information memo of the open data set, and people tend to begin it with the site or the customer. The DOS import already relies on this idea: it names each converted file after the first information line, cleaned by DosDataSetName. The need is therefore to apply an existing convention in a second place, not to invent a naming scheme.

The stored form of the text matters. For a data set without a file, the text starts at byte 1 and runs to the first zero, with at most 500 characters. The ten-slot layout belongs to a data set whose file name ends in ".VDF", so it cannot occur while DataFileName is empty. I read at most 500 bytes with qstrnlen, which stays inside the array even if no zero follows. The import writes the same form and has the literal 500 in it, so both places now take the limit from one constant.

I take the first line that gives a usable name, not strictly the first line. A memo may start with an empty line or with a row of dashes used as a frame, and a file called "-----.C04" helps nobody. The test is that the cleaned name contains at least one letter or digit. Carriage returns are turned into line feeds before splitting, so CR LF, a lone CR and a lone LF all separate lines, and the empty pieces this creates are skipped by the same test.

Cleaning goes through DosDataSetName, because a memo line is arbitrary text and may hold path separators or control characters. The import passes it bytes in the same form that it then stores as the information text, so the encoding should agree for InfoText too. I leave the function's behaviour alone: "a/b\c" must still give "a_b_c", and the import depends on its results.

Dots need extra care that the import does not need. SaveDataSetAs passes the chosen path through FileNameNoExt and then appends the extension itself. A user who shortens a proposal such as "Hala 2.5.C04" to "Hala 2.5" would probably lose the ".5" as an extension. I therefore replace dots in the proposed name with underscores, which is also what a path separator becomes. With no dot inside the name, the extension is unambiguous whichever part the user removes.

Length is the other difference. A DOS information line holds at most 50 characters, while a memo line may fill the whole 500, which is too long for a file name on common file systems. I limit the raw line to 50 bytes and cut at the last blank at or before that position, so that a word is not split. If there is no such blank, the cut falls at 50. Cutting the bytes before cleaning is safe because Windows-1250 uses one byte per character.

The proposal should also not point at another data set. Two sites with the same first line are plausible, and proposing an existing name would lead the user straight to a replace question. The import already solves this with a loop that tries "~1", "~2" and so on until no such file exists. I move that loop into a helper that takes the folder, the name and the panel type, and I use it in both places. It builds names with DataFileNameFor, which gives the same ".C" plus two hex digits that the import composed by hand, so the imported names stay the same.

Here is a concrete case. Take PanelType 4, an empty DataFileName and an InfoText holding "Magazyn", CR LF, "parter". Today the dialog receives an empty string. With the change it receives "Magazyn.C04", or "Magazyn~1.C04" if the folder already has a file of the first name.

A second case exercises the filtering. With the lines "-----" and "Hala 2.5", today's proposal is again empty. Now the dashes are passed over because they hold no letter or digit, and the second line gives "Hala 2_5.C04", provided SafeFileName leaves the blank alone, which it probably does. An information text with only blank lines or dashes falls through the loop and returns an empty string, so the dialog looks as it does now.

I considered falling back to the family name when the text gives nothing, but a file called after the panel type says little about the site and invites a folder of near-identical names. I also considered setting DataFileName itself as soon as the text is typed. That would be wrong: an empty DataFileName is how the program knows that the data set has no file, and SaveCommand and the save question both depend on it. A proposal that lives only in the call to the dialog changes no state.

Everything after the dialog stays as it is. The user can accept, change or clear the proposal, a cancelled dialog still returns false, and the chosen path still goes through the same name check. The proposal looks for free names in OpenDataSetFolder(), which is the folder the dialog opens in. If the user moves to another folder, the name may exist there.

Two things still have to be checked in the running program. The "Plik" menu commits the editors' memos when it opens, so InfoText is current on that path, and the save question probably has them committed as well. The templates may also carry an information text of their own. If one does, its first line would be proposed for a fresh data set, which is harmless but worth a look, since the user can overwrite it and the free-name search keeps it from hitting an existing file.

A test should capture the proposed name in the file dialog request. It should cover a named data set still proposing DataFileName, an unnamed one with a plain first line, one whose first line is only dashes, one with a dot, and one with a line longer than 50 characters. It should also cover an existing file that forces "~1", and an empty text that gives an empty proposal. For the import, two DOS files with the same first line should still produce the plain name and the "~1" name.

@@ -24,6 +24,7 @@
 #include "platform/folders.h"
 #include "platform/private_files.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -65,6 +66,12 @@
 }
 
 constexpr int kHeaderLength = 6;
+// The information text of a data set: from byte 1 up to the first zero, at
+// most this many characters.
+constexpr int kInfoMemoLength = 500;
+// The longest part of an information line a file name is proposed from (as
+// long as a line of the DOS files, which name the imported data sets).
+constexpr int kProposedNameLength = kLineSlot - 1;
 
 QString HeaderOf(const uint8_t* image)
 {
@@ -113,6 +120,60 @@
     int error = 0;
     if (!CopyPrivateFile(source, target, &error))
         ShowError(FileErrorText(LoadStr(kEventFileNotCopiedText), target, error));
+}
+
+// The data file name of a data set called `name` that no file of the folder
+// (with its final "/") has yet: the name itself, else with "~1", "~2" ..
+QString FreeDataFileName(const QString& folder, const QString& name, int panelType)
+{
+    QString fileName = DataFileNameFor(name, panelType);
+    for (int n = 1; QFileInfo::exists(folder + fileName); ++n)
+        fileName = DataFileNameFor(name + QLatin1Char('~') + QString::number(n), panelType);
+    return fileName;
+}
+
+// The lines of the open data set's information text, as stored (not for the
+// ten slots of a ".VDF" file's text).
+QList<QByteArray> InfoTextLines()
+{
+    const char* text = reinterpret_cast<const char*>(InfoText.data() + 1);
+    QByteArray stored(text, int(qstrnlen(text, kInfoMemoLength)));
+    stored.replace('\r', '\n');
+    return stored.split('\n');
+}
+
+// The data-set name an information line proposes; empty for a line without
+// a letter or a digit (a blank one, a row of dashes).
+QString NameFromInfoLine(const QByteArray& line)
+{
+    QByteArray start = line.trimmed();
+    if (start.size() > kProposedNameLength) {
+        // Cut between two words where there is a blank to cut at.
+        const int blank = int(start.lastIndexOf(' ', kProposedNameLength));
+        start.truncate(blank > 0 ? blank : kProposedNameLength);
+    }
+    QString name = DosDataSetName(start);
+    // Save as takes what follows a dot for an extension: none in the name.
+    name.replace(QLatin1Char('.'), QLatin1Char('_'));
+    const bool readable =
+        std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    return readable ? name : QString();
+}
+
+// The name the save dialog proposes: the data set's file name; while it has
+// no file, a free one made from the first line of its information text that
+// gives a name (empty when none does).
+QString ProposedDataFileName()
+{
+    if (!DataFileName.isEmpty())
+        return DataFileName;
+    const QList<QByteArray> lines = InfoTextLines();
+    for (const QByteArray& line : lines) {
+        const QString name = NameFromInfoLine(line);
+        if (!name.isEmpty())
+            return FreeDataFileName(OpenDataSetFolder(), name, PanelType);
+    }
+    return QString();
 }
 
 QString UnsupportedVersionText(const QString& header, const QString& tag)
@@ -474,7 +535,7 @@
         return false;
     const QString filter = LoadStr(64808) + u'|' + QLatin1String(kDataFileMask);
     const QString chosen =
-        AskSaveFileName(LoadStr(65103), filter, OpenDataSetFolder(), DataFileName);
+        AskSaveFileName(LoadStr(65103), filter, OpenDataSetFolder(), ProposedDataFileName());
     if (chosen.isEmpty())
         return false;
     const QString n = FileNameNoExt(chosen);
@@ -538,6 +599,8 @@
 
 // ---------------------------------------------------------------------------
 
+// Cleans the information line that names an imported DOS file, and the lines
+// Save as proposes a name from (NameFromInfoLine).
 QString DosDataSetName(const QByteArray& firstLine)
 {
     const QString safe = SafeFileName(firstLine);
@@ -584,13 +647,11 @@
         if (name.isEmpty() || !IsSupportedVerType(type))
             continue;
         std::memset(info, 0, kInfoTextSize);
-        const QByteArray text = joined.left(500);
+        const QByteArray text = joined.left(kInfoMemoLength);
         std::memcpy(info + 1, text.constData(), size_t(text.size()));
 
-        const QString ext = QStringLiteral(".C") + TwoHex(type);
-        QString target = DataDirectoryPath() + name + ext;
-        for (int n = 1; QFileInfo::exists(target); ++n)
-            target = DataDirectoryPath() + name + QLatin1Char('~') + QString::number(n) + ext;
+        const QString dataFolder = DataDirectoryPath();
+        const QString target = dataFolder + FreeDataFileName(dataFolder, name, type);
         SetImageModuleTag(image.data(), QString());
         if (WriteDataFile(target, image.data(), key))
             ++count;
